The text shown for a parameter does not always lead back to the value it came from. Counter32 values above 2147483647 appear negative, and a 32-bit hexadecimal entry for an INTEGER object can yield a number outside that type's range. Choices without a label, labels with outer blanks and decimal units ending in a blank can be refused in their own shown form. Text values with a unit lose their trailing spaces.

Shown values should be accepted and mean the same value again. A label entered in full should win over another label's shortened form, and an empty entry should never select a choice.

DisplayValue and ParseValue are meant to be two directions of one conversion. The shown form appears in the tree, goes into exported files, and comes back as the text to check. The present code treats the two directions separately, and in several places the text one side produces is refused or altered by the other. I want to close those places together, because they all break the same expectation.

The most visible case is Counter32. The binding list keeps 32-bit numbers as signed decimal text, so a counter of 4294967295 arrives as "-1". DisplayValue reads the raw text with a plain strtoll and passes the result on without looking at the object's type. FitsType, on the other hand, accepts only 0 to 4294967295 for a Counter32. A large counter is therefore shown as a negative number that the parsing side would refuse for a writable decimal.

Take a Counter32 holding 3000000000. Its raw text is "-1294967296", and today number becomes -1294967296, so with one decimal place the user sees a negative distance. With the type taken into account, number becomes 3000000000 and the shown text is "300000000.0" plus the unit. A counter whose raw text is "123" gives 123 under both versions.

I put this into a small helper, StoredNumber, which takes the raw text and the type. It converts only when the type is Counter32 and the number lies in the negative half of the signed 32-bit range. A raw text that already holds "4294967295", which is what the decimal parser produces, passes through unchanged. Both spellings of the same counter are therefore shown alike. INTEGER objects keep their sign, so a raw "-5" still means -5.

I considered making the decimal parser return the signed spelling for counters as well. I leave that alone: FitsType deliberately describes a counter by its unsigned range, and the raw text for counters is what the code that writes values receives today. Accepting both spellings when showing a value solves the problem without changing that text.

Hexadecimal entry has the opposite problem. ParseHexValue returns the unsigned decimal text whatever the type is. If the bounds allow it, "0xFFFFFFFF" for an INTEGER object gives "4294967295" today, which is outside the signed range FitsType sets for that type. The same 32 bits read from the printer would be "-1". RawNumber now gives "-1" for an INTEGER and keeps "4294967295" for a Counter32. Anything up to 0x7FFFFFFF is unaffected, so "0x1F" still gives "31". The code that writes the value probably converts the text to a 32-bit number anyway, but that it takes a negative text here still has to be checked.

For enumerations, the present loop runs over p.labels only, while the number check below it accepts anything under p.kind. The editor window fills its choice list by calling DisplayValue for every v below kind. If a parameter has five choices but three labels, the list contains "[4]", yet choosing it fails: the loop stops before 4, and strtol cannot read a text that starts with a bracket. Typing a plain "4" works. Searching up to the larger of kind and the number of labels lets the shown form through and still covers any labels past kind, as the loop does now.

Blanks are a second cause of refusals there. The entered text is trimmed, but the labels are not. A label " Slow" at index 1 is shown as " Slow [1]", the entry becomes "Slow [1]", and no comparison can succeed. The text is not a plain number either, so it is refused. I compare trimmed forms on both sides, which gives "1". The label itself is still shown exactly as the language library has it. If two labels differ only in outer blanks, their bare text now selects the first of them, but their shown forms still carry different numbers.

The order of comparison also matters. Today each choice is tested in all its forms before the next one is looked at. With "Cut [5]" at index 0 and "Cut" at index 1, entering "Cut" gives "0", because the shortened form of the first label matches before the full second label is reached. I prefer three passes: the shown forms, then the full labels, then the names without their number. Under that order "Cut" gives "1", while "Cut [5]" still gives "0". When several choices match in the same pass, the lowest index wins, as it does now.

The shortened form has one more trap. A label that consists only of "[1]" has an empty name, and the present condition checks that the label is not empty but not that its name is not empty. An empty entry therefore selects that choice. Refusing an empty trimmed text before any search removes this, and it also makes the later check before strtol unnecessary, because strtol then always gets at least one character.

Units need two adjustments. WithUnit puts exactly one space between value and unit, but WithoutUnit strips all spaces before the unit. For decimals this is harmless, because the caller trims again. For a text, the spaces may be part of the value: the raw text "AB " with the unit "h" is shown as "AB  h", and today it comes back as "AB". Removing a single space returns "AB ". An entry such as "12mm" still loses its unit, and "1.25   mm" still parses, because the decimal path trims what is left. The consequence is that extra spaces typed before the unit of a text value are now kept, which is unavoidable if they are to survive at all.

The second adjustment concerns decimals only. ParseDecimalValue trims the entered text and then looks for p.unit as it is written. A unit "mm " with a trailing blank no longer matches "12.5 mm", the letters stay in the number, and the entry is refused. Passing the trimmed unit makes the comparison fair. I do not do the same for texts, whose entries are deliberately not trimmed.

I keep the interfaces of ParseValue and DisplayValue as they are, so callers need no change. The page model parses an entry and then shows the resulting raw value, and that sequence benefits directly from the two sides agreeing. The bounds checks and the type limits stay where they are, so a value outside its bounds is still refused even if it can be shown.

Tests should pin a Counter32 with raw "-1" and "4294967295" showing the same text, and an INTEGER hexadecimal entry of "0xFFFFFFFF" giving "-1" next to a Counter32 giving "4294967295". For enumerations they should cover "[4]" with three labels and kind 5, a label with a leading blank, the "Cut [5]" and "Cut" pair, and an empty entry against the label "[1]". For units, "AB  h" should give "AB ", and "12.5 mm" should parse when the unit is "mm ".

@@ -5,6 +5,10 @@
  * bounds, and yields the raw text to write. Decimal values are stored as scaled integers: with one
  * decimal, ParseDecimalText turns "12.5" into 125 and DecimalText turns it back. The parse helpers
  * set raw only on success and return false otherwise.
+ *
+ * The two directions belong together: the text DisplayValue gives for a value that may be written
+ * must be accepted by ParseValue and mean the same value again. StoredNumber and RawNumber handle
+ * the signed and unsigned readings of 32-bit numbers for this.
  */
 #include "nconfig/Values.h"
 
@@ -36,13 +40,14 @@
 
 std::string WithoutUnit(const std::string& text, const std::string& unit)
 {
-    // Only a unit at the very end is removed, with the spaces before it. For example, "12 mm" with
-    // unit "mm" gives "12", while "mm12" stays as it is.
+    // Undoes WithUnit: only a unit at the very end is removed, with the one space before it. For
+    // example, "12 mm" and "12mm" with unit "mm" give "12", while "mm12" stays as it is. Further
+    // spaces belong to the value, since a text may end in some.
     if (unit.empty() || text.size() < unit.size() ||
         text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
         return text;
     std::string rest = text.substr(0, text.size() - unit.size());
-    while (!rest.empty() && rest.back() == ' ') rest.pop_back();
+    if (!rest.empty() && rest.back() == ' ') rest.pop_back();
     return rest;
 }
 
@@ -99,6 +104,25 @@
 
 bool NumericType(int type) { return type == ber::kInteger || type == ber::kCounter32; }
 
+// The number a raw text stands for, in the range of the object's type.
+long long StoredNumber(const std::string& raw, int type)
+{
+    const long long number = std::strtoll(raw.c_str(), nullptr, 10);
+    // The binding list keeps 32-bit values as signed decimal, so a Counter32 of 4294967295 is read
+    // as "-1". The unsigned text that ParseValue gives is taken as it is.
+    if (type == ber::kCounter32 && number < 0 && number >= std::numeric_limits<int32_t>::min())
+        return static_cast<long long>(static_cast<uint32_t>(number));
+    return number;
+}
+
+// The raw text of 32 bits entered without a sign. An INTEGER is signed, so 0xFFFFFFFF is "-1"
+// there; for other types it is "4294967295".
+std::string RawNumber(uint32_t value, int type)
+{
+    if (type == ber::kInteger) return std::to_string(static_cast<int32_t>(value));
+    return std::to_string(value);
+}
+
 // Whether a stored integer fits the object's type.
 bool FitsType(long long value, int type)
 {
@@ -107,24 +131,51 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
+// The forms a choice can be entered in. Each is given without blanks at its ends, because the
+// entered text is trimmed too and a label may carry some.
+
+// The shown form of choice v: "Cut [2]", or "[2]" without a label.
+std::string ChoiceShown(const Parameter& p, int v) { return Trim(DisplayValue(p, std::to_string(v))); }
+
+// The full label of choice v; empty for a choice without one.
+std::string ChoiceLabel(const Parameter& p, int v)
+{
+    return v < static_cast<int>(p.labels.size()) ? Trim(p.labels[v]) : std::string();
+}
+
+// The label of choice v without the number it ends in.
+std::string ChoiceName(const Parameter& p, int v) { return Trim(LabelName(ChoiceLabel(p, v))); }
+
+// The first choice whose given form equals the text, or -1.
+int FindChoice(const Parameter& p, const std::string& text, std::string (*form)(const Parameter&, int))
+{
+    // There may be fewer labels than choices; the choices after them are shown as "[n]".
+    const int choices = std::max(p.kind, static_cast<int>(p.labels.size()));
+    for (int v = 0; v < choices; ++v) {
+        if (text == form(p, v)) return v;
+    }
+    return -1;
+}
+
 bool ParseEnumeration(const Parameter& p, const std::string& text, std::string& raw)
 {
     const std::string t = Trim(text);
-    // Labels are tried in order, by the full label, the label without its "[n]", or its display
-    // form. For example, with label "Cut" at index 2, both "Cut" and "Cut [2]" give raw "2".
-    for (int v = 0; v < static_cast<int>(p.labels.size()); ++v) {
-        const std::string value = std::to_string(v);
-        if ((!p.labels[v].empty() && (t == p.labels[v] || t == LabelName(p.labels[v]))) ||
-            t == DisplayValue(p, value)) {
-            raw = value;
-            return true;
-        }
-    }
-    char* end = nullptr;
-    const long v = std::strtol(t.c_str(), &end, 10);
-    // The empty check is needed because strtol on empty text leaves end at the terminator, which
-    // would pass as 0. Otherwise a plain number from 0 to one below p.kind is accepted.
-    if (t.empty() || *end != '\0' || v < 0 || v >= p.kind) return false;
+    // An empty text names no choice. It would otherwise equal the missing label of a choice, or the
+    // name of a label that is only "[n]".
+    if (t.empty()) return false;
+    // The exact forms go first over all choices, so that with the labels "Cut [5]" and "Cut" the
+    // text "Cut" means the second one. With label "Cut" at index 2, both "Cut" and "Cut [2]" give
+    // raw "2".
+    int v = FindChoice(p, t, ChoiceShown);
+    if (v < 0) v = FindChoice(p, t, ChoiceLabel);
+    if (v < 0) v = FindChoice(p, t, ChoiceName);
+    if (v < 0) {
+        // Otherwise a plain number from 0 to one below p.kind is accepted.
+        char* end = nullptr;
+        const long number = std::strtol(t.c_str(), &end, 10);
+        if (*end != '\0' || number < 0 || number >= p.kind) return false;
+        v = static_cast<int>(number);
+    }
     raw = std::to_string(v);
     return true;
 }
@@ -134,7 +185,8 @@
     long long stored = 0, bound = 0;
     // Blanks and a trailing unit are removed before scaling; "1.25 mm" with two decimals gives
     // 125.
-    if (!ParseDecimalText(Trim(WithoutUnit(Trim(text), p.unit)), p.decimals, stored)) return false;
+    // The unit is trimmed like the text, or a unit ending in a blank would never be found.
+    if (!ParseDecimalText(Trim(WithoutUnit(Trim(text), Trim(p.unit))), p.decimals, stored)) return false;
     // A bound that does not parse is ignored, so it refuses nothing.
     if (!p.low.empty() && ParseDecimalText(p.low, p.decimals, bound) && stored < bound) return false;
     if (!p.high.empty() && ParseDecimalText(p.high, p.decimals, bound) && stored > bound) return false;
@@ -186,7 +238,8 @@
     // A bound that does not parse sets no limit. The raw form is decimal, so "0x1F" gives "31".
     if (ParseHex(p.low, bound) && value < bound) return false;
     if (ParseHex(p.high, bound) && value > bound) return false;
-    raw = std::to_string(value);
+    // The bounds compare the bits as entered; only the raw text depends on the type's sign.
+    raw = RawNumber(value, p.type);
     return true;
 }
 
@@ -252,7 +305,7 @@
     if (p.kind == kKindFixed) return WithUnit("0", p.unit);
     // The unknown marker passes through unformatted.
     if (raw == kUnknownValue) return raw;
-    const long long number = std::strtoll(raw.c_str(), nullptr, 10);
+    const long long number = StoredNumber(raw, p.type);
     if (p.Enumeration()) {
         const std::string label = number >= 0 && number < static_cast<long long>(p.labels.size()) ? p.labels[number] : "";
         // A number without a label shows as "[n]"; a label that already ends in its own number is
